The Morse bank tests can turn what the speaker played back into dots and dashes only at speed 20. A message sent at another speed comes out as question marks, so no bank test reads a keyed text at a speed the operator sets in MESSAGE.0. We want bank messages checked as Morse at slow, fast, rounded and clamped speeds, including speeds where the character gap and the word space last equally long. A changed speed file must be shown to apply to the next message, what ReadMessage returns should be checked directly, and a recorded WAV should cover a speed with rounded lengths.

The helper `Heard` turns the entries of the recording speaker into Morse text, and it compares them with fixed durations: 0.0875 s and 0.0125 s for a dot and its rest, 0.175 s and 0.025 s for a dash, 2/13 s for the character gap and 0.2 s for the word space. All of these belong to speed 20. A bank sent at any other speed cannot be read back, even when the keyer plays it correctly.

This matters because the speed is the operator's setting, and it travels a path of its own: MESSAGE.0 is read, rounded and clamped, turned into three note lengths, and only then played. A mistake between those steps, such as using the wrong bank or an unclamped number, would be easy to miss if a keyed text is read back at one speed only.

Take the message "A N" at speed 7, where the lengths are 7 for the dot, 4 for the dash and 5 for the gap. The dot lasts 2/7 s, so it is a tone of 0.25 s and a rest of about 0.036 s. The present `Heard` recognises neither, and adds a "?" for each of the two entries. The other notes, the gap of 0.4 s and the word space of 0.5 s fare no better, so the whole message becomes eleven question marks.

All the fixed numbers follow from one rule: a whole note lasts 2 s, so a note of length n lasts 2 / n s, of which seven eighths sound and one eighth is silent, while a rest is silent for its full length. I therefore pass a `NoteLengths` to `Heard` and derive the durations from it. With the lengths of speed 7 the same entries read ".- | -. ".

Replacing the numbers alone is not enough. At speed 3 the dash and the gap both round to 2, so the word space and the character gap both last 1 s. At speed 2 both have length 1 and last 2 s. The present code tests the gap first, so with nothing but derived durations every word space at these speeds would be reported as a plain blank, and "A N" would read ".-  -. " without its bar.

Position separates the two. The keyer ends each character's music with the gap, so a gap directly follows the last tone and its rest, and a word space comes after another silence or at the very start. I keep a flag, `after_tone`, that is set when a tone with its rest has been accepted and cleared by every other entry. A silence counts as a gap only when the flag is set, and as a word space only when it is not.

This also makes the helper stricter at speed 20. A gap that does not follow a tone, or a word space put where the gap belongs, now gives "?", whereas today either would be accepted by duration alone. Correct sendings are unaffected. Two leading blanks before an E still read "| | . ", because the flag starts out false and stays false until the dot.

The alternative would be to compare the speaker's raw entries one by one, as the check of the missing speed file does for a single E. That works for three entries, but for a longer message it hides the text in arithmetic, and a failure would show ticks instead of the wrong character. I could also send `MorseMusic` through a second player, but then the test would repeat much of the code it is meant to check.

`Send` gets the speed as a second parameter with 20 as its default, so the present calls with a bank number alone keep their meaning. The expected speed is deliberately a parameter of the test and is not read from MESSAGE.0. If the helper asked the program which speed applied, a wrong speed would be used on both sides and go unnoticed. The comment saying that `Heard` knows only speed 20 becomes false, so I reword it.

The main new test writes a speed record, sends "A N" and expects ".- | -. " each time. The message has a dot, a dash, a gap and a word space, so each of the three lengths is used. The records cover both ends of the range, speeds 3, 7 and 21 for the rounding, "22.5" rounding to 22, a blank-padded record, text without a number, and "65" held at 64. One record has "99" after its first 70 bytes, which must not change the speed of 20.

The same loop asks `ReadMessage` for the speed. Its contract is that it reads the files as `SendMessage` does, so the two should agree. A separate test checks the text too. The bank there is filled to exactly 70 bytes, ending in the macro character for the operator's call, with three more letters behind the record. The result must be 66 times E followed by "DE W1AW". Because the record ends in a character that is not a blank, this expectation does not rest on how padding is treated.

The header also promises that the files are read again at every call. I send an E at speed 20, change only MESSAGE.0 to 30, and send again. The second sending must read as ". " at speed 30. Reading those same entries with the lengths of speed 20 must give "???", one mark each for the tone, its rest and the gap. That last check guards the helper itself, since a reader that accepted any duration would make all the speed cases worthless.

The missing speed file needs one small follow-up. After the first sending MESSAGE.0 exists, and the next sending meets an empty file instead of a missing one. That is a different situation for the reader with the same required result, so I check that the file is empty and that bank 1 still reads as a dot at `kSlowestSpeed`.

Finally, the WAV test gains "A T" at speed 7. The dash length there is 3.5 rounded to 4, so a dash lasts 500 ms and not the 571 ms of the unrounded value, and the gap lasts 400 ms. The expected runs are 250, about 35.7, 437.5, 962.5, 437.5 and 462.5 ms, where the 962.5 ms join the rest of the dash, the gap and the word space. The tolerance of 1 ms is far smaller than the difference the rounding makes. Nothing in the keyer needs to change for any of this, because the expectations follow from its declared contract and from durations the tests already rely on.

@@ -131,47 +131,51 @@
   }
 }
 
-// What the speaker sounded at speed 20, written back as Morse: "." and "-"
-// for the tones (each with its own rest after it), a blank for the
-// character gap, "| " for a word space and "?" for anything else.
-std::string Heard(const std::vector<Sound>& sounds) {
-  // The speaker records lengths in ticks of the PC timer, 18.2 to a second. At speed 20 a dot is
-  // 2/20 = 0.1 s long, of which seven eighths sound, 0.0875 s, and one eighth is silent, 0.0125 s;
-  // a dash has twice that.
-  const double kTicks = 18.2;
-  auto is = [&](double ticks, double seconds) {
-    return std::fabs(ticks - seconds * kTicks) < 1e-9;
+// What the speaker sounded, written back as Morse by the note lengths the
+// message should have: "." and "-" for the tones (each with its own rest
+// after it), a blank for the character gap, "| " for a word space and "?"
+// for anything else, a right sound of another speed included.
+std::string Heard(const std::vector<Sound>& sounds, const NoteLengths& lengths) {
+  // The speaker records lengths in ticks of the PC timer, 18.2 to a second. A whole note lasts 2 s,
+  // so a note of length n lasts 2 / n s. At speed 20 a dot is 0.1 s long, of which seven eighths
+  // sound, 0.0875 s, and one eighth is silent, 0.0125 s. `part` is the share of the note meant.
+  auto lasts = [](double ticks, int length, double part) {
+    return std::fabs(ticks - part * 2 * kTicksPerSecond / length) < 1e-9;
   };
   std::string heard;
+  // Whether the entry before was a tone with its rest. The gap comes only there and a word space
+  // never does, which tells them apart at speeds 2 and 3, where both last equally long.
+  bool after_tone = false;
   for (size_t i = 0; i < sounds.size(); ++i) {
     const Sound& s = sounds[i];
     // A tone counts only together with the silence after it; the test of i + 1 comes first so that
     // the last entry does not read past the end.
     if (s.kind == Sound::kTone && s.hertz == 699 && i + 1 < sounds.size() &&
         sounds[i + 1].kind == Sound::kSilence) {
-      double rest = sounds[i + 1].ticks;
-      if (is(s.ticks, 0.0875) && is(rest, 0.0125)) {
-        heard += '.';
+      const double rest = sounds[i + 1].ticks;
+      auto is_note = [&](int length) {
+        return lasts(s.ticks, length, 7.0 / 8) && lasts(rest, length, 1.0 / 8);
+      };
+      // The dash is half the dot's length number at every speed, so no tone can be both.
+      const bool dot = is_note(lengths.dot);
+      if (dot || is_note(lengths.dash)) {
+        heard += dot ? '.' : '-';
         // Steps over the rest, which has been judged with its tone. Otherwise it would come out as
         // a "?" of its own.
         ++i;
-        continue;
-      }
-      if (is(s.ticks, 0.175) && is(rest, 0.025)) {
-        heard += '-';
-        ++i;
+        after_tone = true;
         continue;
       }
     }
-    // The gap is a note of length 13, 2/13 s or about 0.154 s, which cannot be confused with the
-    // 0.2 s of a word space.
-    if (s.kind == Sound::kSilence && is(s.ticks, 2.0 / 13)) {
+    // The gap and the word space are rests, silent for their whole length.
+    if (s.kind == Sound::kSilence && after_tone && lasts(s.ticks, lengths.gap, 1)) {
       heard += ' ';
-    } else if (s.kind == Sound::kSilence && is(s.ticks, 0.2)) {
+    } else if (s.kind == Sound::kSilence && !after_tone && lasts(s.ticks, lengths.dash, 1)) {
       heard += "| ";
     } else {
       heard += '?';
     }
+    after_tone = false;
   }
   return heard;
 }
@@ -184,11 +188,13 @@
   void WriteBank(int bank, std::string_view bytes) {
     ASSERT_TRUE(WriteText(root + "/" + BankFileName(bank), bytes));
   }
-  std::string Send(int bank) {
+  // The speed is the one the test expects. It is not taken from the speed file, so that a message
+  // sent at a wrong speed is heard as "?".
+  std::string Send(int bank, int speed = 20) {
     // Without this the sounds of earlier messages would be heard again in front of this one.
     h.speaker.sounds.clear();
     EXPECT_EQ(SendMessage(h.platform, bank, fields), FileOutcome::kOk);
-    return Heard(h.speaker.sounds);
+    return Heard(h.speaker.sounds, LengthsOf(speed));
   }
 
   Harness h;
@@ -197,8 +203,8 @@
 };
 
 TEST_F(MorseBankTest, BanksOfAnyContentAreHeardByTheirFirstSeventyBytes) {
-  // Heard knows only the lengths of speed 20, so the speed file must say 20 before any bank is
-  // sent.
+  // Send expects speed 20 when it is given no other, so the speed file must say 20 before any bank
+  // is sent.
   WriteBank(0, "20");
   const std::string ten_kilobytes = std::string(69, 'E') + "I" + std::string(10 * 1024, 'T');
   std::string seventy_dots;
@@ -249,6 +255,9 @@
   EXPECT_EQ(h.speaker.sounds[1], (Sound{Sound::kSilence, 0, 18.2 / 8}));
   EXPECT_EQ(h.speaker.sounds[2], (Sound{Sound::kSilence, 0, 2 * 18.2}));
   EXPECT_TRUE(IsRegularFile(root + "/MESSAGE.0"));
+  // The speed file is there now but empty, which must give the same speed as a missing one.
+  EXPECT_EQ(h.FileBytes("drive-a/MESSAGE.0"), "");
+  EXPECT_EQ(Send(1, kSlowestSpeed), ". ");
 }
 
 TEST_F(MorseBankTest, OnlyBanksOneToTenAreSent) {
@@ -260,6 +269,66 @@
     EXPECT_EQ(SendMessage(h.platform, bank, fields), FileOutcome::kOk);
     EXPECT_TRUE(h.speaker.sounds.empty());
   }
+}
+
+TEST_F(MorseBankTest, MessageIsKeyedAtTheSpeedOfTheSpeedFile) {
+  // A dot, a dash, a character gap and a word space, so each of the three lengths is heard.
+  WriteBank(1, "A N");
+  struct {
+    const char* name;
+    std::string record;
+    int speed;
+  } kCases[] = {
+      {"the slowest", "2", 2},
+      {"gap as long as the word space", "3", 3},
+      {"dash and gap rounded up", "7", 7},
+      {"dash rounded down", "21", 21},
+      {"half rounds to even", "22.5", 22},
+      {"blank-padded", "  25" + std::string(66, ' '), 25},
+      {"not a number", "FAST", 2},
+      {"the fastest", "64", 64},
+      {"above the fastest", "65", 64},
+      // Only the first 70 bytes are the record.
+      {"digits after the record", "20" + std::string(68, ' ') + "99", 20},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteBank(0, c.record);
+    EXPECT_EQ(Send(1, c.speed), ".- | -. ");
+    int speed = 0;
+    std::string text;
+    EXPECT_EQ(ReadMessage(h.platform, 1, fields, &speed, &text), FileOutcome::kOk);
+    EXPECT_EQ(speed, c.speed);
+  }
+}
+
+TEST_F(MorseBankTest, ChangedSpeedFileCountsForTheNextMessage) {
+  WriteBank(0, "20");
+  WriteBank(1, "E");
+  EXPECT_EQ(Send(1, 20), ". ");
+  WriteBank(0, "30");
+  EXPECT_EQ(Send(1, 30), ". ");
+  // The tone, its rest and the gap all have other lengths than at speed 20. This also shows that
+  // Heard does not take the sounds of one speed for those of another.
+  EXPECT_EQ(Heard(h.speaker.sounds, LengthsOf(20)), "???");
+}
+
+TEST_F(MorseBankTest, ReadMessageGivesTheTextThatIsSent) {
+  WriteBank(0, "7");
+  // The macro character is byte 70, the last of the record, and the three letters after it are not
+  // part of the message.
+  WriteBank(10, std::string(66, 'E') + "DE \x02" + "TTT");
+  int speed = 0;
+  std::string text;
+  ASSERT_EQ(ReadMessage(h.platform, 10, fields, &speed, &text), FileOutcome::kOk);
+  EXPECT_EQ(speed, 7);
+  EXPECT_EQ(text, std::string(66, 'E') + "DE W1AW");
+  // Reading alone sounds nothing.
+  EXPECT_TRUE(h.speaker.sounds.empty());
+
+  std::string heard;
+  for (int i = 0; i < 66; ++i) heard += ". ";
+  EXPECT_EQ(Send(10, 7), heard + "-.. . | .-- .---- .- .-- ");
 }
 
 TEST(MorseDriveTest, DriveThatCannotBeUsedSendsNothingAndSaysSo) {
@@ -333,6 +402,11 @@
         kDot, kDotRest, kDash, kDashRest + kGap + kWordSpace,    // A and the word space
         kDash, kDashRest, kDot, kDotRest + kGap,                 // N
         kDot, kDotRest, kDash, kDashRest + kGap}},               // A
+      // At speed 7 the dash is a note of length 4, 500 ms, and the gap one of length 5, 400 ms,
+      // both rounded up. The dot lasts 2000 / 7 ms, of which 250 sound.
+      {"7", "A T",
+       {250, 250.0 / 7, 437.5, 62.5 + 400 + 500,                 // A and the word space
+        437.5, 62.5 + 400}},                                     // T
       // At speed 64 a dot lasts 31.25 ms, the gap is a note of length 43.
       {"64", "I", {31.25 * 7 / 8, 31.25 / 8, 31.25 * 7 / 8, 31.25 / 8 + 2000.0 / 43}},
   };
